The canvas tests check the pointer's model coordinates in the top and front views only, and the front case uses zero offsets, so mixed-up offsets could pass. Nothing pins down what the right view reads, where a view projects a model point, or which offsets a zoom moves. Cover all three 2D views with one model point and three different offsets: projection, pointer, position text and zoom, including the snap to 1. The tests that put a canvas on a known view should also stop repeating the same copy, change and store steps. Existing checks stay as they are.

The tests put a canvas on a known zoom and known offsets in several places, and each place does it by hand. It takes a canvasViewState from GetViewState, assigns the fields it cares about and hands the record back with SetViewState. Five of these places wrap the steps in a bare block, so that the local variable `shown` does not leak into the rest of the test. The steps hide the one thing that differs, namely which fields are set and to what values.

The larger need is coverage. The front-view part of the position test sets zoom 4, offsetX 0 and offsetZ 0, and then sends a right press at (40, 560) with a parent height of 600. It expects 10 mm along x and 0 along y. That is a correct check of the division by the zoom and of the vertical flip, but it says little about the offsets, because both offsets in the view plane are zero.

A zero offset hides a real kind of mistake. If the front view subtracted offsetZ where it should subtract offsetX, the press at x 40 would still give 40 / 4 = 10, and the test would pass. With offsets that all differ, the same mistake changes the result. The new cases therefore use one fixed set of offsets: 100 along x, 50 along y and 20 along z.

The right view is the other gap. It is the only 2D view whose horizontal window axis is the model's y axis, so the value it reads horizontally depends on offsetY. The canvas header says that the model axes grow to the right and upwards on screen, and the comment in the position test says that the coordinate across a side view is 0. Together these settle what the right view has to read: 0 along x, with y taken from the horizontal position and z from the vertical one.

I use one model point, (12, 34, 56) mm, in all three views. At zoom 2 its view pixels are 12 x 2 + 100 = 124, 34 x 2 + 50 = 118 and 56 x 2 + 20 = 132. With the parent height of 600, the top view puts it at (124, 482), the right view at (118, 468) and the front view at (124, 468). The products and sums are whole numbers, so truncation plays no part and the way back is exact.

The right view shows why these numbers are useful. A press at (118, 468) gives (118 - 50) / 2 = 34 along y and (600 - 468 - 20) / 2 = 56 along z. Had the view used the x offset for its horizontal axis, it would read 9 instead of 34, and the check would fail. The present front-view example cannot tell such cases apart.

The test projects the point with MmToPixelX, MmToPixelY, MmToPixelZ and ProjectToWindow, compares the result with the position in the table, and sends the mouse event to that position. Comparing the projection with literal positions matters. A plain round trip could pass when the projection and the pointer reading share the same error, whereas the literal positions tie both of them to the documented formula.

The position text runs one event behind the pointer: the existing test about it is named for the previous pointer position. The new test therefore sends a right press and then a right release at the same place, and compares the text after the release. For the right view it expects "Pos: 0.000000 x 34.000000 x 56.000000 mm". It also checks the pointer in window pixels, the view kind remembered as the last one under the mouse, and that both events reached OnMouse.

Zoom is the other operation that depends on the view's axes. The header of the canvas states that Zoom changes only the two offsets of the view's window axes, and that a result strictly between 0.9 and 1.1 becomes 1.0. The second new test checks this for each view. The offset across the view must keep its starting value, and the other two must move.

I start each zoom step from zoom 2 and the same offsets. A factor of 2 gives 4, a factor of 0.625 gives 1.25, and a factor of 0.525 gives about 1.05, which lies inside the snapping band and must end at exactly 1.0. The factors 2 and 0.625 have exact float representations, so their results are exact. I keep away from results right at 0.9 or 1.1, because rounding a float factor would decide on which side they fall.

I do not assert the new values of the two offsets that move. They depend on which window size the zoom takes as its centre, and the declaration leaves that open. It is enough that they differ from the start. A zoom about the centre leaves an offset alone only when the offset already lies at the centre coordinate, and 100, 50 and 20 are far from half of the 400 x 300 canvas.

For the repeated steps I add changeView to the switcherTest fixture. It takes the canvas and a callable that changes the record. A function with zoom and three offsets as parameters would be shorter to call, but it would force every caller to give all four values. The size-change test, for instance, sets only offsetX and offsetY, and the two tests that set the zoom to 7.0 and 9.0 leave the offsets alone. With a callable, each place still changes exactly the fields it changes now.

The three views go into a table rather than three copied tests, and SCOPED_TRACE names the view when a check fails. A small fixture derived from dispatchTest holds showPoint, which gives a canvas its size, parent height, zoom and offsets. It inherits the status bar and the mouse helper, so the position text can be read in the same way as before. The canvases live on the stack as children of the switcher, just like the front canvas in the position test.

The converted places keep their values, so the checks that follow them get the same starting point. The front case of the position test also stays, because it covers a different zoom. Nothing outside the tests has to change, since every function the new cases call is already declared by the canvas. If one of the new checks fails, either the canvas departs from its documented mapping or the header is wrong, and both are worth knowing.

@@ -85,6 +85,16 @@
         switcher->SetSize(0, 0, w, h);
         wxSizeEvent event(wxSize(w, h));
         switcher->OnSize(event);
+    }
+
+    // Changes the view of a canvas in place: the change gets its zoom and
+    // offsets, and what it leaves alone stays as it was.
+    template <typename viewChange>
+    static void changeView(DrawCanvasBase *canvas, viewChange change)
+    {
+        canvasViewState shown = canvas->GetViewState();
+        change(shown);
+        canvas->SetViewState(shown);
     }
 
     // A mouse event of that type at a window position, through the
@@ -187,11 +197,7 @@
     EXPECT_DOUBLE_EQ(right->GetViewState().zoom, 0.975 * 801 / 100);
     EXPECT_EQ(right->GetViewState().offsetZ, 300);
 
-    {
-        canvasViewState shown = right->GetViewState();
-        shown.zoom = 7.0;
-        right->SetViewState(shown);
-    }
+    changeView(right, [](canvasViewState &shown) { shown.zoom = 7.0; });
     switcher->SetViewMode(VIEW_TOP);
     EXPECT_TRUE(switcher->GetMainCanvas()->IsShown());
     EXPECT_FALSE(right->IsShown());
@@ -224,11 +230,7 @@
     EXPECT_EQ(switcher->GetFrontCanvas()->GetViewState().offsetZ, 150 + 300);
 
     // Again, with everything made: no new fit.
-    {
-        canvasViewState shown = switcher->GetMainCanvas()->GetViewState();
-        shown.zoom = 9.0;
-        switcher->GetMainCanvas()->SetViewState(shown);
-    }
+    changeView(switcher->GetMainCanvas(), [](canvasViewState &shown) { shown.zoom = 9.0; });
     switcher->SetViewMode(VIEW_TOP);
     switcher->SetViewMode(VIEW_SPLIT);
     EXPECT_EQ(made3D->fits, 1);
@@ -360,13 +362,11 @@
         canvas = new countingCanvas(switcher, *document, VIEW_TOP);
         canvas->SetSize(0, 0, 400, 300);
         canvas->SetParentHeight(600);
-        {
-            canvasViewState shown = canvas->GetViewState();
+        changeView(canvas, [](canvasViewState &shown) {
             shown.zoom = 2.0;
             shown.offsetX = 100;
             shown.offsetY = 50;
-            canvas->SetViewState(shown);
-        }
+        });
     }
     void TearDown() override
     {
@@ -398,13 +398,11 @@
     // The side views: the coordinate across the view is 0.
     countingCanvas front(switcher, *document, VIEW_FRONT);
     front.SetParentHeight(600);
-    {
-        canvasViewState shown = front.GetViewState();
+    changeView(&front, [](canvasViewState &shown) {
         shown.zoom = 4;
         shown.offsetX = 0;
         shown.offsetZ = 0;
-        front.SetViewState(shown);
-    }
+    });
     mouse(&front, wxEVT_RIGHT_DOWN, 40, 560);
     EXPECT_DOUBLE_EQ(front.PointerMm(0), 10.0);
     EXPECT_DOUBLE_EQ(front.PointerMm(1), 0.0);
@@ -533,16 +531,101 @@
     EXPECT_EQ(drawn().GetRed(1, 1), 255);
 }
 
+// The model point (12, 34, 56) mm in each 2D view, at zoom 2, the offsets
+// 100, 50 and 20 and a parent height of 600: the axis across the view, the
+// window position of the point and the position text there.
+const double pointMm[3] = {12.0, 34.0, 56.0};
+const int pointOffset[3] = {100, 50, 20};
+struct pointInView {
+    const char *name;
+    int view;
+    int across;
+    wxPoint window;
+    const char *text;
+};
+const pointInView pointViews[] = {
+    {"top", VIEW_TOP, 2, wxPoint(124, 482), "Pos: 12.000000 x 34.000000 x 0.000000 mm"},
+    {"right", VIEW_RIGHT, 0, wxPoint(118, 468), "Pos: 0.000000 x 34.000000 x 56.000000 mm"},
+    {"front", VIEW_FRONT, 1, wxPoint(124, 468), "Pos: 12.000000 x 0.000000 x 56.000000 mm"},
+};
+
+int offsetAlong(const canvasViewState &state, int axis)
+{
+    return axis == 0 ? state.offsetX : axis == 1 ? state.offsetY : state.offsetZ;
+}
+
+class pointViewTest : public dispatchTest {
+protected:
+    // Gives a canvas the zoom, offsets and parent height of the table.
+    static void showPoint(DrawCanvasBase *plane)
+    {
+        plane->SetSize(0, 0, 400, 300);
+        plane->SetParentHeight(600);
+        changeView(plane, [](canvasViewState &shown) {
+            shown.zoom = 2.0;
+            shown.offsetX = pointOffset[0];
+            shown.offsetY = pointOffset[1];
+            shown.offsetZ = pointOffset[2];
+        });
+    }
+};
+
+TEST_F(pointViewTest, EveryViewReadsThePointerWhereItProjectsThePoint)
+{
+    for (const pointInView &expected : pointViews) {
+        SCOPED_TRACE(expected.name);
+        countingCanvas plane(switcher, *document, expected.view);
+        showPoint(&plane);
+        const wxPoint at = plane.ProjectToWindow(plane.MmToPixelX(pointMm[0]), plane.MmToPixelY(pointMm[1]),
+                                                 plane.MmToPixelZ(pointMm[2]));
+        EXPECT_EQ(at, expected.window);
+        mouse(&plane, wxEVT_RIGHT_DOWN, expected.window.x, expected.window.y);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(plane.PointerMm(axis), axis == expected.across ? 0.0 : pointMm[axis]);
+        EXPECT_EQ(plane.PointerPx(0), expected.window.x);
+        EXPECT_EQ(plane.PointerPx(1), 600 - expected.window.y);
+        EXPECT_EQ(plane.GetLastMouseView(), expected.view);
+        // The text runs one event behind the pointer.
+        mouse(&plane, wxEVT_RIGHT_UP, expected.window.x, expected.window.y);
+        EXPECT_EQ(positionText(), expected.text);
+        EXPECT_EQ(plane.mouseCalls, 2);
+    }
+}
+
+TEST_F(pointViewTest, ZoomMovesOnlyTheOffsetsOfTheWindowAxes)
+{
+    // The zoom each factor gives from 2: 1.25 stays, 1.05 snaps to 1.
+    const struct {
+        float factor;
+        double zoom;
+    } steps[] = {{2.0f, 4.0}, {0.625f, 1.25}, {0.525f, 1.0}};
+    for (const pointInView &expected : pointViews) {
+        SCOPED_TRACE(expected.name);
+        countingCanvas plane(switcher, *document, expected.view);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.factor);
+            showPoint(&plane);
+            plane.Zoom(step.factor);
+            const canvasViewState zoomed = plane.GetViewState();
+            EXPECT_DOUBLE_EQ(zoomed.zoom, step.zoom);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == expected.across)
+                    EXPECT_EQ(offsetAlong(zoomed, axis), pointOffset[axis]);
+                else
+                    EXPECT_NE(offsetAlong(zoomed, axis), pointOffset[axis]);
+            }
+        }
+    }
+}
+
 TEST_F(dispatchTest, SizeChangesMoveTheViewByHalfTheChange)
 {
     auto *panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
     countingCanvas *c = new countingCanvas(panel, *document, VIEW_TOP);
-    {
-        canvasViewState shown = c->GetViewState();
+    changeView(c, [](canvasViewState &shown) {
         shown.offsetX = 250;
         shown.offsetY = 100;
-        c->SetViewState(shown);
-    }
+    });
     c->ResetSizeMemory();
     wxSizeEvent event;
     c->OnSize(event); // the first one only records the size
@@ -577,10 +660,10 @@
     theirs->Show();
     wxSizeEvent event;
     mine->OnSize(event); // records this window's size
-    canvasViewState shown = theirs->GetViewState();
-    shown.offsetX = 250;
-    shown.offsetY = 100;
-    theirs->SetViewState(shown);
+    changeView(theirs, [](canvasViewState &shown) {
+        shown.offsetX = 250;
+        shown.offsetY = 100;
+    });
     // The other window's first size event only records its own size: the
     // difference to this window's is no size change of it.
     theirs->OnSize(event);
